The gradient tests state the same check, that a gradient has a given colour at a given time, in two different ways. One test uses a local struct, an array and a loop, and appends the time to the failure by hand. The key-handling checks spell out the evaluation and the comparison on each line, and their comparison message leaves the time out. Please make these checks read the same way, with the time included in the message when one fails. Every gradient, time and expected colour checked today must stay, with the same tolerance.

Almost all of these checks ask one question: does this gradient give this colour at this time? The linear blending test answers it with a local `Case` struct, an array of eight entries and a loop that streams `"t=" << c.t` after the assertion. The key-handling checks answer it by nesting `Evaluate` inside `ColorNear` inside `EXPECT_TRUE`. The nesting is repeated for the default gradient, the opaque one, the unsorted one, the two-colour one and the clipped one.

The cause is that `ColorNear` compares two colours and knows nothing about gradients or times. Its message gives both colours, the largest channel difference and the tolerance. The loop has to add the time itself, because the expression GoogleTest prints there shows the time only as `c.t`. In the other checks the time can be read from the printed expression, since it is a literal, but it is not part of the comparison message. So this is not a missing check. It is a repeated shape with two conventions for reporting it.

I put the question into one small predicate, `EvaluatesTo`, which takes the gradient, the time and the expected colour. It returns the result of `ColorNear` with the time streamed onto it. `AssertionResult` supports that streaming directly, so a failure keeps everything `ColorNear` says and gains the time. The predicate still goes inside `EXPECT_TRUE`, which means a failure is reported at the line of the check and not inside a helper. A void helper containing its own `EXPECT_TRUE` would report the helper's line and would need a `SCOPED_TRACE` at its callers to make up for it.

With that predicate, the struct and the loop no longer earn their place. Each entry of the array already holds just a time and a colour, so it becomes one call with the same two values in the same order. I considered keeping the table and only changing the loop body, but then every failure in it would share one source line, and the reader would still need the struct to decode the entries. Eight direct calls are shorter than the struct, array and loop combined would suggest, and each failure has its own line. They also let me put the comment about t = 0.4 right above the check it explains, and say briefly which checks cover the held ends.

For a passing example, take t = 0.4 in the blending test. The colour is halfway from red at 0.2 to blue at 0.6, and alpha is 0.4 / 0.5, so the expected value is (0.5, 0, 0.5, 0.8). The present lines and the new ones both compare that value with `gradient.Evaluate(0.4f)`, and both pass.

For a failing example, suppose `Evaluate` wrongly returned alpha 0.4 at that time. Today the message says that the two colours differ by about 0.4 in a channel, and the loop adds `t=0.40000000596046448` separately. With the predicate the same message ends in `, at t=0.40000000596046448`. The clipped gradient shows the difference better: if t = 1 wrongly gave red 0.9 instead of 0.7, the comparison message today reports a difference of about 0.2 and no time, whereas the new message ends in `, at t=1`.

There are a few language details to get right. The expected colours are passed as braced lists, which initialise the `const Color&` parameter as an aggregate. Their commas are safe in the macro because they sit inside the parentheses of the call. Integer constants such as 1 and 0 convert to float without narrowing, just as they do in the array today. The temporary gradients, such as `Gradient{}` and the result of `Gradient::TwoColor`, live until the end of the full expression, so binding them to a const reference is sound.

The predicate keeps the order `ColorNear` sees today, with the expected colour first, and it uses the default tolerance of 1e-4 as the present calls do. It streams the time on success too, but `EXPECT_TRUE` prints nothing for a success, so that has no visible effect. The `EXPECT_EQ` on the first key's clamped time stays as it is, because it looks at a stored key and not at an evaluated colour.

What the tests pin down has to stay the same: eight times in the blending test, from -1 to 3, and the five separate evaluations in the key-handling checks. I am going through them one by one to confirm that each gradient, time and colour is carried over. The predicate belongs in the unnamed namespace beside these tests, since its subject is the gradient and not colours in general.

@@ -21,33 +21,39 @@
 
 using test::ColorNear;
 
+// The gradient's colour at time t is the expected one, as ColorNear compares them; a failure also
+// names the time.
+[[nodiscard]] ::testing::AssertionResult EvaluatesTo(const Gradient& gradient, float t, const Color& expected) {
+    return ColorNear(expected, gradient.Evaluate(t)) << ", at t=" << t;
+}
+
 TEST(GradientTest, BlendsColourAndAlphaKeysLinearlyAndHoldsOutside) {
     const Gradient gradient{{{Color::kRed, 0.2f}, {Color::kBlue, 0.6f}, {Color::kWhite, 1.0f}},
                             {{0.0f, 0.0f}, {1.0f, 0.5f}}};
-    struct Case {
-        float t;
-        Color expected;
-    };
+    // Up to the first colour key at 0.2 the colour stays red; alpha starts to rise at 0.
+    EXPECT_TRUE(EvaluatesTo(gradient, -1.0f, {1, 0, 0, 0}));
+    EXPECT_TRUE(EvaluatesTo(gradient, 0.0f, {1, 0, 0, 0}));
+    EXPECT_TRUE(EvaluatesTo(gradient, 0.2f, {1, 0, 0, 0.4f}));
     // The two tracks have their own key times. At t = 0.4 the colour is halfway from red at 0.2 to
     // blue at 0.6, while alpha is 0.4 / 0.5 = 0.8.
-    const Case cases[] = {
-        {-1.0f, {1, 0, 0, 0}},      {0.0f, {1, 0, 0, 0}},        {0.2f, {1, 0, 0, 0.4f}},
-        {0.4f, {0.5f, 0, 0.5f, 0.8f}}, {0.6f, {0, 0, 1, 1}},     {0.8f, {0.5f, 0.5f, 1, 1}},
-        {1.0f, {1, 1, 1, 1}},       {3.0f, {1, 1, 1, 1}},
-    };
-    for (const Case& c : cases) EXPECT_TRUE(ColorNear(c.expected, gradient.Evaluate(c.t))) << "t=" << c.t;
+    EXPECT_TRUE(EvaluatesTo(gradient, 0.4f, {0.5f, 0, 0.5f, 0.8f}));
+    EXPECT_TRUE(EvaluatesTo(gradient, 0.6f, {0, 0, 1, 1}));
+    EXPECT_TRUE(EvaluatesTo(gradient, 0.8f, {0.5f, 0.5f, 1, 1}));
+    // From the last colour key at 1 on, both tracks hold their end values.
+    EXPECT_TRUE(EvaluatesTo(gradient, 1.0f, {1, 1, 1, 1}));
+    EXPECT_TRUE(EvaluatesTo(gradient, 3.0f, {1, 1, 1, 1}));
 }
 
 TEST(GradientTest, DefaultsAndKeyHandling) {
-    EXPECT_TRUE(ColorNear(Color::kWhite, Gradient{}.Evaluate(0.3f)));
+    EXPECT_TRUE(EvaluatesTo(Gradient{}, 0.3f, Color::kWhite));
     // Colour keys' own alpha is ignored; without alpha keys the gradient is opaque.
-    EXPECT_TRUE(ColorNear(Color{0, 1, 0, 1}, Gradient{{{Color{0, 1, 0, 0.2f}, 0.5f}}}.Evaluate(0.9f)));
+    EXPECT_TRUE(EvaluatesTo(Gradient{{{Color{0, 1, 0, 0.2f}, 0.5f}}}, 0.9f, {0, 1, 0, 1}));
     // Unsorted keys are sorted; times are clamped into [0, 1].
     const Gradient unsorted{{{Color::kBlack, 1.0f}, {Color::kWhite, -3.0f}}};
-    EXPECT_TRUE(ColorNear(Color::kGray, unsorted.Evaluate(0.5f)));
+    EXPECT_TRUE(EvaluatesTo(unsorted, 0.5f, Color::kGray));
     EXPECT_EQ(unsorted.ColorKeys()[0].time, 0.0f);
-    EXPECT_TRUE(ColorNear(Color{0.25f, 0.75f, 0, 0.75f},
-                          Gradient::TwoColor(Color::kRed.WithAlpha(0.0f), Color::kGreen).Evaluate(0.75f)));
+    EXPECT_TRUE(EvaluatesTo(Gradient::TwoColor(Color::kRed.WithAlpha(0.0f), Color::kGreen), 0.75f,
+                            {0.25f, 0.75f, 0, 0.75f}));
 
     std::vector<GradientColorKey> many;
     for (int i = 0; i < 10; ++i) many.push_back({Color{i / 10.0f, 0, 0}, i / 9.0f});
@@ -56,7 +62,7 @@
     EXPECT_EQ(clipped.ColorKeys().size(), static_cast<std::size_t>(Gradient::kMaxKeys));
     // The last kept key is i = 7, red 0.7 at time 7/9, so t = 1 holds 0.7 and does not reach the
     // dropped 0.9.
-    EXPECT_TRUE(ColorNear(Color{0.7f, 0, 0, 1}, clipped.Evaluate(1.0f)));  // the first eight keys are kept
+    EXPECT_TRUE(EvaluatesTo(clipped, 1.0f, {0.7f, 0, 0, 1}));  // the first eight keys are kept
     EXPECT_TRUE(clipped.SetKeys(std::span(many).first(8), {}));
 }
 
